Tweens do not always finish exactly where they should. A finished move, scale, fade or colour tween can set a value slightly off its target because of float rounding, so comparing the result with the target fails. A shake with snapping is worse: it ends on a rounded position instead of where the object stood, and it rounds z although it only shakes in x and y. Value tweens should finish by setting their exact target, still rounded when snapping is on. Snapped shakes should keep whole x and y while moving, leave z alone, and end exactly at the starting position.

The value tweens all end up in the apply closure inside `AddValueTween`. On every step it computes `LerpValue(from, end, eased)`, optionally passes the result through `Snap`, and hands it to the setter. Nothing in the closure treats the last step differently from the others, so the finishing value is whatever the interpolation formula gives for an eased progress of 1. I therefore need to know whether that formula really returns `end` there.

It does not always. The float overload is `from + (to - from) * t`, and at `t = 1` that becomes `from + (to - from)`. In real arithmetic this is `to`, but the subtraction rounds to float first. When `from` is much larger than `to`, the low bits of `to` are lost in the difference, and adding `from` back cannot restore them. `Vector2`, `Vector3` and `Color` use the same formula per component in their `LerpUnclamped` functions, so they share the problem.

A concrete case is a move along x from 100 to 0.1. Floats between 64 and 128 are spaced 2^-17 apart, so `to - from` rounds to -13094093 / 131072. Adding 100 gives 13107 / 131072, which is about 0.0999985 and not the float 0.1. Under the present lines the setter receives that value on the final step and the tween is over. With the new lines it receives the float 0.1 itself, because `end` is passed on unchanged.

The error is tiny on screen, but it matters to code that relies on arrival. A projectile runs its arrival from the completion callback of a `Tween::Move`, and interface elements fly to anchored positions that are known in advance. Anyone who compares a finished position with its target using `==` gets an answer that depends on how far away the start was. A tween that has finished should not leave that question open.

The shake has a different fault with the same visible effect. Its closure computes `position` as `origin + offset` and sets `Snap(position)` when snapping is on. At full progress the offset is zero, so an unsnapped shake returns to its origin. A snapped one sets the rounded origin instead, and the object stays there. The header promises that a shake puts the object back where it was when the shake began, and the snapped path breaks that promise.

Take an object at (0.4, 0, -10.4) with a snapped shake. In the middle, an offset of (1.3, -0.6, 0) gives (1.7, -0.6, -10.4), which the present lines set as (2, -1, -10). At the end they set (0, 0, -10), so the object has moved for good by 0.4 in x and 0.4 in z. With the new lines the middle step sets (2, -1, -10.4), and the end sets (0.4, 0, -10.4) again.

The z value deserves its own decision. The shake is documented as working in the x-y plane, and snapping exists for pixel-exact movement. Rounding z has no use there, and it shifts depth as soon as the first snapped step runs. I keep `origin.z` for the whole snapped shake and round just x and y. This is a visible change for a snapped shake on an object with a fractional z, and it is a wanted one.

For the value tweens I put `from`, `end` and the snapping flag into a small template, `ValueSpan`, whose `At` function answers the value for an eased progress. It returns `end` when the progress equals 1 and interpolates otherwise. The test has to be equality and not "at least 1", because `LerpValue` deliberately lets an overshooting ease run past the target. At 1.1 a move from 0 to 10 must still reach 11 rather than stop at 10.

Snapping still applies after that choice. A snapped tween with a target of 2.7 finishes on 3, as its caller expects from values rounded to whole numbers. Relative tweens need nothing extra either, since `end` is already `from + to` when `relative` is set. That sum is fixed when the tween begins, and it is the value the tween now finishes on.

I considered `std::lerp`, which guarantees the exact end value. It may however evaluate the steps in between with a different formula, so intermediate values could change in their last bits for every tween. Changing `LerpUnclamped` in the vector and colour types would reach callers that have nothing to do with tweens. Testing for the end in one place leaves every intermediate step computed exactly as it is now.

For the shake I considered rounding the offset instead of the position. That would return to the origin without a special case, but an object starting at x = 0.4 would then shake through 1.4 and 2.4, which are not whole pixels. So `ShakePath` rounds the x and y of the sum while the shake is under way and returns `origin` once the eased progress reaches 1. Here "at least 1" is right, because the present clamp already treats any overshoot as the end of the path.

The rest of the path calculation keeps its meaning. With 5 turns and a progress of 0.5, `along` is 2.5, so the offset lies halfway between entries 2 and 3. The cap on `segment` stays even though a progress of 1 now returns early, so that `segment + 1` never goes past the last entry. The number of turns comes from the list itself, which holds one entry more than there are turns.

Storage is a constraint, because `Tweener::Apply` holds its closure in 80 bytes and refuses anything larger at compile time. The largest case is the colour tween, with a setter, two colours and a flag. Grouping the last three into `ValueSpan` needs no more room than capturing them separately. The shake closure shrinks to an object pointer and a `ShakePath`. That path points at the tween's own `points` list, so the existing rule that the list stays in place while the closure can run still applies, and its comment stays.

Tests should pin the final values with exact comparison, not with a tolerance. One should run a `LocalMove` from x = 100 to 0.1 and expect precisely 0.1f, and another should do the same for a relative tween against `from + to`. A snapped shake from (0.4, 0, -10.4) should show whole x and y midway, an unchanged z throughout, and the starting position at the end. All of this relies on `EaseValue` returning exactly 1 at 1, which its header states for every curve, though `OutBounce` is worth checking because its formula probably involves rounding.

@@ -5,6 +5,9 @@
  * each eased progress, so options chained on right after creation still count. A handle stores
  * just an id and looks the tween up again in the current world on each call, because finished
  * tweens are reused under new ids.
+ *
+ * Where a tween comes to rest is exact: a value tween finishes by setting its end value itself, not
+ * an interpolated one, and a shake finishes on the very position it started from.
  */
 #include "engine/tween.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 // t is not clamped, so an ease that overshoots to 1.1 carries a move from 0 to 10 as far as 11.
+// At t = 1 the result can miss `to` by a rounding error, since the difference is rounded before
+// `from` is added back: 100 to 0.1 gives about 0.0999985. ValueSpan below takes care of that end.
 float LerpValue(float from, float to, float t) {
   return from + (to - from) * t;
 }
@@ -51,6 +56,49 @@
 Color Snap(Color value) {
   return value;
 }  // channels are fractions; nothing to round
+
+// The way of a value tween that has begun, from its start value to its end value.
+template <typename T>
+struct ValueSpan {
+  T from;
+  T end;
+  bool snap;
+
+  // The value to set at this eased progress. Each call interpolates between the unrounded ends, so
+  // rounding never accumulates: halfway from 0 to 3 is 1.5, which snapping sets as 2.
+  T At(float eased) const {
+    // Only exactly 1 is the end; an ease that overshoots passes it and must be let through.
+    const T value = eased == 1.0f ? end : LerpValue(from, end, eased);
+    return snap ? Snap(value) : value;
+  }
+};
+
+// The way of a shake that has begun: around the origin, through the offset of each turn, and back.
+struct ShakePath {
+  Vector3 origin;
+  // One entry more than there are turns; the first and the last are zero.
+  const std::vector<Vector3>* offsets;
+  bool snap;
+
+  // The local position to set at this eased progress.
+  Vector3 At(float eased) const {
+    // The end is the origin as it was found, unrounded even with snapping, so that a shake never
+    // leaves its object displaced. An overshooting ease stays there too.
+    if (eased >= 1.0f) return origin;
+    const int turns = static_cast<int>(offsets->size()) - 1;
+    // With 5 turns, 0.5 gives 2.5, halfway between offsets 2 and 3.
+    const float along = std::max(eased, 0.0f) * static_cast<float>(turns);
+    // Just below full progress the product may round up to turns; capping the segment keeps
+    // segment + 1 on the last entry.
+    const int segment = std::min(static_cast<int>(along), turns - 1);
+    const Vector3 offset = Vector3::LerpUnclamped((*offsets)[static_cast<size_t>(segment)],
+                                                  (*offsets)[static_cast<size_t>(segment) + 1],
+                                                  along - static_cast<float>(segment));
+    const Vector3 position = origin + offset;
+    // A shake moves in the x-y plane, so snapping has no business with z.
+    return snap ? Vector3(Snap(position.xy()), origin.z) : position;
+  }
+};
 
 template <typename T>
 uint64_t AddValueTween(GameObject& target, const void* key, TweenGetter<T> get, TweenSetter<T> set,
@@ -61,15 +109,10 @@
     const T from = get();
     // With relative set, a start of 3 and a target of 2 end at 5. The end and the snapping flag
     // are fixed here, so changing either option once the tween has begun has no effect.
-    const T end = tween.relative ? from + to : to;
-    const bool snap = tween.snapping;
+    const ValueSpan<T> span{from, tween.relative ? from + to : to, tween.snapping};
     // Begin runs once, so the setter moves on into the closure that applies.
-    return Tweener::Apply([set = std::move(set), from, end, snap](float eased) mutable {
-      // Each step interpolates between the unrounded ends, so rounding never accumulates: halfway
-      // from 0 to 3 is 1.5, which snapping sets as 2.
-      const T value = LerpValue(from, end, eased);
-      set(snap ? Snap(value) : value);
-    });
+    return Tweener::Apply(
+        [set = std::move(set), span](float eased) mutable { set(span.At(eased)); });
   };
   return target.world().tweens().Add(&target, key, duration, std::move(begin)).id();
 }
@@ -182,24 +225,11 @@
       offsets[static_cast<size_t>(i)] = {std::cos(radians) * reach, std::sin(radians) * reach,
                                          0.0f};
     }
-    const bool snap = tween.snapping;
-    // The pointer refers to the tween's own points, so they must stay in place while the apply
+    // The path points at the tween's own points, so they must stay in place while the apply
     // closure can run; Recycle releases the closures before it moves the list away.
-    const std::vector<Vector3>* path = &offsets;
-    return Tweener::Apply([object, origin, path, turns, snap](float eased) {
-      const std::vector<Vector3>& offsets = *path;
-      // The clamp keeps an overshooting ease inside the list. With 5 turns, 0.5 gives 2.5, halfway
-      // between offsets 2 and 3.
-      const float along = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(turns);
-      // At full progress along equals turns; capping the segment keeps segment + 1 on the last
-      // entry.
-      const int segment = std::min(static_cast<int>(along), turns - 1);
-      const Vector3 offset = Vector3::LerpUnclamped(offsets[static_cast<size_t>(segment)],
-                                                    offsets[static_cast<size_t>(segment) + 1],
-                                                    along - static_cast<float>(segment));
-      const Vector3 position = origin + offset;
-      object->transform().SetLocalPosition(snap ? Snap(position) : position);
-    });
+    const ShakePath path{origin, &offsets, tween.snapping};
+    return Tweener::Apply(
+        [object, path](float eased) { object->transform().SetLocalPosition(path.At(eased)); });
   };
   Tweener& tween = runner.Add(object, object, duration, std::move(begin));
   // Must follow Add, which resets the ease, and precedes the returned handle, so a chained SetEase
@@ -244,6 +274,8 @@
   return *this;
 }
 
+// A value tween rounds every value it sets, the last one included. A shake rounds x and y while it
+// moves, leaves z alone and still ends on its unrounded starting position.
 Tween& Tween::SetSnapping(bool snapping) {
   if (Tweener* tween = Resolve()) tween->snapping = snapping;
   return *this;
